A later launch reaches the running copy only if both were given the data folder in exactly the same words. If the second launch goes through a symbolic link, a relative path or a trailing slash, it meets the same lock but finds nobody answering, and reports the profile as silent. Conversely, the same relative path used from two working directories can bring forward the window of the wrong profile. Launches should find the copy holding their folder despite these differences in spelling. A copy already open during an update should stay reachable through the absolute path it was given.

Two mechanisms decide what happens when the program starts twice on one profile, and they do not identify the folder in the same way. The `flock` is taken on `instance.verrou` opened inside `dossier`, so it follows the file itself. The listening address comes from `adresse_ecoute`, which runs FNV-1a over `dossier.string()`, so it follows the text of the path. As long as every launch passes the same absolute path, in the same text, the two agree. As soon as the text differs or the path is relative, they can disagree, and between them these cases cover both directions.

The first direction is one folder with two names. Suppose the running copy was given `/srv/donnees/profil`, and a second launch is given `/home/u/profil`, a symbolic link to it. The second launch opens the same lock file, and `flock` with `LOCK_NB` fails with `EWOULDBLOCK`. It then hashes `/home/u/profil`, which gives a different socket name from the one the first copy bound. Its `connect` is refused, it sleeps 100 ms, and it starts again. With a `delai` of two seconds it makes roughly twenty attempts and ends with `IssueProfil::muette`, although the first copy is healthy and would have answered at once.

The second direction is two folders with one name. If a copy started in `/srv/a` is given `profil`, it binds the name hashed from those six characters. A copy started in `/srv/b` with the same argument takes its own lock successfully, because that is another file, but its `bind` meets a name already in use and it runs without a listener. A third launch from `/srv/b` fails on the lock, connects to the name for `profil`, and reaches the copy from `/srv/a`. That copy answers, so the third launch returns `relayee` while the wrong profile comes to the front. This is worse than the first case, because the result claims success.

Both cases have the same cause: the string being hashed does not identify the folder. I therefore resolve the path before hashing it. `std::filesystem::canonical` makes a path absolute, follows symbolic links and removes `.`, `..` and redundant slashes. The folder exists by the time I need it, because `prendre` creates it and opens the lock inside it first, and `canonical` requires an existing path.

With the resolved path, `/home/u/profil` and `/srv/donnees/profil` both hash as `/srv/donnees/profil`, so the second launch connects on its first attempt and returns `relayee` once the window has been presented. The relative `profil` becomes `/srv/a/profil` in one case and `/srv/b/profil` in the other. Those are different names, so each copy gets its own listener and a third launch from `/srv/b` reaches the copy it should.

I considered hashing the device and inode numbers of the folder instead. That would match the lock's notion of identity even more closely, and it would also cover a folder renamed while the program runs, or one reached through a bind mount. However, it would change the socket name for everybody, including the ordinary case of a plain absolute path. With `canonical`, a path that is already resolved hashes to exactly the name it has today. The rename and bind mount cases keep their present outcome, which I accept.

The name does change for an absolute path that contains a link or a trailing slash. If the program is updated while a copy is open on such a path, that copy still listens on the hash of the path as given, and a new launch looking only at the resolved name would call it silent. So a later launch tries a second name, the one from the path as given, when the first brings no answer. The lock is still checked on every round, so this only affects whom to ask, never who holds the profile.

That second name is used only when the given path is absolute. A relative path is the very string that leads to the wrong copy in the `/srv/a` and `/srv/b` example, so asking there again would keep the error alive. A copy left open on a relative path during an update is therefore reported as silent until it is closed, which is at least not a false success. I also skip the second name when its text equals the resolved path, since it would be the same address.

That comparison has to be made on `native()` and not with `operator==` on `fs::path`. Path equality works on components, so `/srv//profil` and `/srv/profil` compare equal although their strings hash differently. Since the hash reads characters, comparing the strings is what tells whether two names really differ.

The copy that holds the profile keeps listening on one name only, the resolved one. The window code obtains a single descriptor from `ecoute_copies_suivantes` and drains it through `accepter_demande`, so a second listener would require a change on that side as well. It is also unnecessary, because later launches running the same program all try the resolved name first.

The total wait must stay governed by `limite`. A connected but blocked copy can use up the whole remaining time in `poll`, and there is then no point in asking at the second name. The loop over the names therefore checks the clock after each failed request and stops once the limit has passed. When the first name is simply refused, that check costs nothing noticeable and the second name is tried straight away, before the 100 ms sleep.

`canonical` can fail even though the lock has been opened, for instance if a parent of the working directory cannot be read. I do not want a start that succeeds today to become an error for that reason, so in that case the name is computed from the path as given, which is the present behaviour. I use the overload with `std::error_code`, as `create_directories` already does in `prendre`, so that nothing is thrown.

In the code, `adresse_ecoute` currently returns the address and passes the length back through a reference parameter. That becomes awkward as soon as there may be two addresses, so a small struct keeps each `sockaddr_un` together with its length. `ouvrir_ecoute` and the existing single-address request still receive the two values separately, so their own logic does not move. The format of the name and the one-byte reply are also untouched, and the comment at the top has to say which path is hashed.

A test should take a temporary folder with a first copy, answer requests from a thread, and check that a second `prendre` through a symbolic link returns `relayee`; the same check with a trailing slash is cheap to add. Another should change the working directory between two folders, take the same relative path in each, and check that both copies have a listener that is not -1. The second of those copies gets -1 today, which makes it a precise guard against the collision. A last one could leave the request unanswered through a link and check that the result is still `muette` once `delai` has passed.

@@ -1,9 +1,12 @@
 /*
  * Linux side of the exclusive profile. An exclusive `flock` on `instance.verrou` in the data
  * folder decides which copy holds the profile. That copy listens on an abstract Unix socket named
- * from the uid and a hash of the folder path. A later copy that fails to take the lock connects
- * there and waits for a one-byte reply, retrying every 100 ms until `delai` runs out. Sockets from
- * another uid are ignored on both sides.
+ * from the uid and a hash of the resolved folder path (absolute, symbolic links followed), so that
+ * every spelling of the folder that resolves to the same path leads to the same socket. A later
+ * copy that fails to take the lock connects there and waits for a one-byte reply, retrying every
+ * 100 ms until `delai` runs out. If nobody answers there, it also tries the name hashed from the
+ * absolute path it was given, where a copy left open during an update may still be listening.
+ * Sockets from another uid are ignored on both sides.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "plateforme/instance_linux.hpp"
 
@@ -43,9 +47,27 @@
   return std::unexpected(std::string(quoi) + " : " + std::strerror(errno));
 }
 
-// Nom abstrait (sans fichier, libéré à la mort du processus) propre à l'utilisateur et au dossier :
-// deux profils d'un même utilisateur ne se gênent pas.
-sockaddr_un adresse_ecoute(const fs::path& dossier, socklen_t& longueur) {
+// A listening socket name together with its exact length, as `bind` and `connect` expect them.
+struct AdresseEcoute {
+  sockaddr_un adresse{};
+  socklen_t longueur = 0;
+};
+
+// Chemin absolu du dossier, sans lien symbolique ni `.` ou `..`. Le verrou suit le fichier et non
+// le texte du chemin ; le nom d'écoute doit donc partir d'un chemin qui ne dépend ni de la façon
+// de l'écrire, ni du répertoire courant.
+fs::path chemin_reel(const fs::path& dossier) {
+  std::error_code ec;
+  fs::path reel = fs::canonical(dossier, ec);
+  // The folder exists by now, but its path may still fail to resolve, for instance when a parent
+  // of the current directory is unreadable. The path as given then serves as the name.
+  if (ec) return dossier;
+  return reel;
+}
+
+// Nom abstrait (sans fichier, libéré à la mort du processus) propre à l'utilisateur et au chemin
+// donné : deux profils d'un même utilisateur ne se gênent pas quand leurs chemins sont résolus.
+AdresseEcoute adresse_ecoute(const fs::path& dossier) {
   std::uint64_t empreinte = 1469598103934665603ULL;  // FNV-1a 64 bits
   for (const unsigned char c : dossier.string()) {
     empreinte = (empreinte ^ c) * 1099511628211ULL;
@@ -59,8 +81,25 @@
   // Abstract names are not null-terminated and trailing zeros would count as part of the name, so
   // the length covers only the bytes written. If `n` is 40, the length is the offset of `sun_path`
   // plus 41.
-  longueur = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + static_cast<std::size_t>(n));
-  return adresse;
+  const auto longueur =
+      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + static_cast<std::size_t>(n));
+  return AdresseEcoute{adresse, longueur};
+}
+
+// Noms sous lesquels la copie qui tient le profil peut écouter, dans l'ordre où les essayer. Le
+// premier est toujours celui du chemin réel : c'est aussi le seul que cette copie ouvre elle-même.
+std::vector<AdresseEcoute> adresses_possibles(const fs::path& dossier) {
+  const fs::path reel = chemin_reel(dossier);
+  std::vector<AdresseEcoute> adresses{adresse_ecoute(reel)};
+  // Une copie restée ouverte pendant une mise à jour peut écouter sous le chemin tel qu'elle l'a
+  // reçu. Un chemin relatif est écarté : le même texte désigne un autre dossier depuis un autre
+  // répertoire courant, et la demande irait à la mauvaise copie.
+  // The strings are compared, not the paths: `fs::path` equality ignores repeated slashes, but the
+  // hash does not.
+  if (dossier.is_absolute() && dossier.native() != reel.native()) {
+    adresses.push_back(adresse_ecoute(dossier));
+  }
+  return adresses;
 }
 
 bool meme_utilisateur(int prise) {
@@ -113,6 +152,18 @@
   return montree;
 }
 
+// Fait la même demande à chaque adresse, dans l'ordre, jusqu'à la première copie qui montre sa
+// fenêtre.
+bool demander_premier_plan(const std::vector<AdresseEcoute>& adresses,
+                           std::chrono::steady_clock::time_point limite) {
+  for (const AdresseEcoute& cible : adresses) {
+    if (demander_premier_plan(cible.adresse, cible.longueur, limite)) return true;
+    // A blocked copy may have used up all the remaining time; the next name could not be given any.
+    if (std::chrono::steady_clock::now() >= limite) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 ProfilExclusif::ProfilExclusif(std::unique_ptr<Etat> etat) : etat_(std::move(etat)) {}
@@ -134,8 +185,9 @@
   etat->verrou = ::open((dossier / "instance.verrou").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (etat->verrou < 0) return echec_systeme("Ouverture du verrou du profil impossible");
 
-  socklen_t longueur = 0;
-  const sockaddr_un adresse = adresse_ecoute(dossier, longueur);
+  // The folder has to exist before its path can be resolved, so the names are computed only here.
+  const std::vector<AdresseEcoute> adresses = adresses_possibles(dossier);
+  const AdresseEcoute& principale = adresses.front();
   const auto limite = std::chrono::steady_clock::now() + delai;
   for (;;) {
     // `LOCK_NB` makes a lock held by another copy fail at once with `EWOULDBLOCK` instead of
@@ -143,13 +195,13 @@
     if (::flock(etat->verrou, LOCK_EX | LOCK_NB) == 0) {
       // Sans écoute (nom déjà pris par un tiers), la copie tourne quand même : les suivantes
       // diront seulement qu'elle ne répond pas.
-      etat->ecoute = ouvrir_ecoute(adresse, longueur);
+      etat->ecoute = ouvrir_ecoute(principale.adresse, principale.longueur);
       break;
     }
     if (errno != EWOULDBLOCK && errno != EINTR) return echec_systeme("Verrou du profil impossible");
-    // When nothing listens yet, `connect` fails immediately and the loop sleeps 100 ms before
-    // trying the lock again.
-    if (demander_premier_plan(adresse, longueur, limite)) {
+    // When nothing listens yet under any of the names, each `connect` fails immediately and the
+    // loop sleeps 100 ms before trying the lock again.
+    if (demander_premier_plan(adresses, limite)) {
       etat->issue = IssueProfil::relayee;
       break;
     }
